The table tests check span slots one at a time, so a wrong slot can go unnoticed. For the three-column span, slot 2 is not checked. For the tall cell, the first row's slots are not checked, and for the two-by-two cell the test reads row 0 without checking its length first. I want these tests, and the 200-column one, to compare the full slot layout of the table and show it readably on failure. Please also cover a row span in the middle of a row, a row span beside a column span, and a repeated initialization followed by layout.

The job of InitTable is to turn spans into slots. A slot has three possible states: it holds a real cell, it holds a placeholder left by a row span, or it is null because a column span of one row passes over it. The present tests know these states but look at them one index at a time. What they verify is therefore a sample of the layout, and the slots between the sampled ones can be wrong without any check noticing.

The column span test shows the gap clearly. With COLSPAN=3 followed by a plain cell, it checks that row 0 has 4 slots, that Cells[1] is null and that Cells[3] has a ColSpan of 1. Nothing looks at Cells[2]. If that slot wrongly held a placeholder, all of these checks would still pass. The length check is also an EXPECT, so a row that came out too short would be reported and the test would then carry on to read Cells[3] beyond the end of the vector.

The two-by-two test has a similar weakness. It asserts that row 1 has 3 slots and then dereferences Cells[1] of row 0, whose length it has not checked. If row 0 held just the spanning cell, the assertion on row 1 could pass and the next line would read outside the vector. A regression there might crash the test program instead of giving a readable failure. In the row span test, the loop covers rows 1 and 2 and leaves the slots of row 0 unexamined.

I want one value that describes all the slots of a table and that reads well in a failure message. Text fits this best: one character per slot, with a separator between rows. I use C for a real cell, p for a placeholder, a dot for an empty slot and a vertical bar between rows. The helper, SlotMap, walks Rows and the Cells of each row. It tests for null before it calls IsCell, because an empty slot has no object to ask.

I considered adding the missing index checks to each test instead. That would close today's gaps, but every new span case would need another group of lines with casts and indices, and the reader would have to assemble the layout mentally. The dump that the document offers is another candidate, but it is meant for laid-out documents and probably carries positions and sizes as well, so these tests would then depend on details that have nothing to do with slots. A small function in the test file keeps the expectation down to the slots themselves.

For the column span table, the expected text is "C..C|C". It covers the row lengths 4 and 1, both empty slots and the position of the plain cell. With a placeholder wrongly in slot 2, the present checks pass, whereas the comparison gets "C.pC|C" and fails with both texts printed. I make this comparison an ASSERT, because the read of Cells[3]->ColSpan that follows is safe only when the layout is right. That ColSpan check stays, since the text does not show span values.

For the tall cell, the expected text is "CC|pC|pC". It says everything the loop says about rows 1 and 2, namely two slots with a placeholder first and a cell second, and it adds the two cells of row 0. The checks that the span is cut to 3 and that the table has 2 columns remain beside it. For the two-by-two cell the text is "Cp|ppC", again as an ASSERT, because the test goes on to read ColSpan and RowSpan of the placeholder in row 0. If row 0 were one slot short, the result would be "C|ppC" and the test would stop before the read.

The 200-column test gains the same kind of comparison. Each of its cells is plain, so the map has to be 200 times C, with no separator because the table has a single row. Together with the existing NumCols check, this shows that at the limit the row still consists of real cells after layout, and that the count was not reached with empty slots or placeholders.

With the map in place, two untested arrangements become cheap to cover. In the first, the tall cell stands in the middle of a row of three, and the row below has two cells. In the present span tests the placeholders of the lower rows go to the front, so code that always put them there would pass. The expected text "CCC|CpC" requires the placeholder to stand between the two lower cells, in the column of the tall cell, and NumCols has to be 3.

In the second arrangement, a COLSPAN=2 cell comes before a ROWSPAN=2 cell. The tall cell is the second cell of its row but stands in slot 2, so its placeholder has to go to slot 2 of the next row. I give that row three cells, which makes the expected text "C.C|CCpC" and the column count 4. An implementation that counted cells instead of slots would give "C.C|CpCC", which has the same row lengths, so a length check alone would not tell the two apart. Row 0 keeps its three slots, in line with the rule that short rows are not filled up.

The last new case concerns repeated initialization. The declaration of InitTable says that it inserts the span slots and placeholders once, and layout probably calls it as well. Spans are where a second insertion would show, so I reuse the two-by-two table, call InitTable twice and expect "Cp|ppC". Then I lay the document out, check that no error is reported and compare the same text again. If the slots were inserted twice, the text would be longer and the failure would show where.

The map deliberately says nothing about span values or which cell object sits in a slot, so the checks on ColSpan and RowSpan keep their place beside it. RowLength also stays, since it returns a plain count and suits checks against a limit. The helper returns a std::string, so I include the string header directly instead of relying on another header to bring it in. All of this is test code, and the behaviour of tables is the same as before.

@@ -1,5 +1,7 @@
 // Building tables: attributes of the table, its rows and cells; spans turned into slots; the
 // column limit.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/html/doc/table_util.h"
@@ -54,6 +56,19 @@
     return t->Rows[static_cast<size_t>(r)]->Count();
 }
 
+// The slots of the whole table as text, one character per slot and '|' between rows: 'C' is a
+// cell, 'p' a placeholder and '.' an empty slot.
+std::string SlotMap(const ThtmlTable* t) {
+    std::string map;
+    for (size_t r = 0; r < t->Rows.size(); ++r) {
+        if (r > 0)
+            map += '|';
+        for (const auto& slot : t->Rows[r]->Cells)
+            map += slot == nullptr ? '.' : slot->IsCell() ? 'C' : 'p';
+    }
+    return map;
+}
+
 // Row one holds a three-column cell and a plain cell, which makes 4 columns. Row two holds a
 // single cell and keeps its single slot instead of being padded to 4.
 TEST(TableInitTest, ColSpanMakesColumnsAndShortRowsStayShort) {
@@ -65,11 +80,10 @@
     d.Cell(d.Row(t), {}, {}, 10);
     t->InitTable();
     EXPECT_EQ(t->NumCols, 4);
-    EXPECT_EQ(RowLength(t, 0), 4);
-    EXPECT_EQ(t->Rows[0]->Cells[1], nullptr) << "a span of one row leaves empty slots";
-    // The plain cell lands in slot 3 because the wide cell takes slots 0 to 2.
+    // The plain cell lands in slot 3 because the wide cell takes slots 0 to 2. A span of one row
+    // leaves empty slots, and row 1 gets no slots for the missing columns.
+    ASSERT_EQ(SlotMap(t), "C..C|C");
     EXPECT_EQ(t->Rows[0]->Cells[3]->ColSpan, 1);
-    EXPECT_EQ(RowLength(t, 1), 1) << "no slots for the missing columns";
     EXPECT_EQ(wide->ColSpan, 3);
     d.LayOut();
     EXPECT_TRUE(d.Errors.empty());
@@ -87,11 +101,7 @@
     d.Cell(d.Row(t), {}, {}, 10);
     t->InitTable();
     EXPECT_EQ(tall->RowSpan, 3);
-    for (int r = 1; r < 3; ++r) {
-        ASSERT_EQ(RowLength(t, r), 2);
-        EXPECT_FALSE(t->Rows[static_cast<size_t>(r)]->Cells[0]->IsCell()) << "a placeholder";
-        EXPECT_TRUE(t->Rows[static_cast<size_t>(r)]->Cells[1]->IsCell());
-    }
+    EXPECT_EQ(SlotMap(t), "CC|pC|pC");
     EXPECT_EQ(t->NumCols, 2);
 }
 
@@ -103,12 +113,55 @@
     d.Cell(d.Row(t), Attrs({{RowSpanSym, "2"}, {ColSpanSym, "2"}}), {}, 10);
     d.Cell(d.Row(t), {}, {}, 10);
     t->InitTable();
-    ASSERT_EQ(RowLength(t, 1), 3);
+    ASSERT_EQ(SlotMap(t), "Cp|ppC");
     EXPECT_EQ(t->Rows[0]->Cells[1]->ColSpan, 0);
     EXPECT_EQ(t->Rows[0]->Cells[1]->RowSpan, 2);
-    EXPECT_FALSE(t->Rows[1]->Cells[0]->IsCell());
-    EXPECT_FALSE(t->Rows[1]->Cells[1]->IsCell());
-    EXPECT_TRUE(t->Rows[1]->Cells[2]->IsCell());
+}
+
+// The tall cell stands in the middle, so its placeholder goes between the two cells of row 1.
+TEST(TableInitTest, ARowSpanInTheMiddleSplitsTheRowBelow) {
+    TTableDoc d;
+    ThtmlTable* t = d.Table();
+    TCellList* r1 = d.Row(t);
+    d.Cell(r1, {}, {}, 10);
+    d.Cell(r1, Attrs({{RowSpanSym, "2"}}), {}, 10);
+    d.Cell(r1, {}, {}, 10);
+    TCellList* r2 = d.Row(t);
+    d.Cell(r2, {}, {}, 10);
+    d.Cell(r2, {}, {}, 10);
+    t->InitTable();
+    EXPECT_EQ(SlotMap(t), "CCC|CpC");
+    EXPECT_EQ(t->NumCols, 3);
+}
+
+// The wide cell's empty slot counts, so the tall cell stands in slot 2 and its placeholder goes
+// to slot 2 of row 1, after two of that row's three cells.
+TEST(TableInitTest, ARowSpanAfterAColSpanKeepsItsColumn) {
+    TTableDoc d;
+    ThtmlTable* t = d.Table();
+    TCellList* r1 = d.Row(t);
+    d.Cell(r1, Attrs({{ColSpanSym, "2"}}), {}, 10);
+    d.Cell(r1, Attrs({{RowSpanSym, "2"}}), {}, 10);
+    TCellList* r2 = d.Row(t);
+    for (int i = 0; i < 3; ++i)
+        d.Cell(r2, {}, {}, 10);
+    t->InitTable();
+    EXPECT_EQ(SlotMap(t), "C.C|CCpC");
+    EXPECT_EQ(t->NumCols, 4);
+}
+
+// The slots are inserted once: neither a second InitTable nor the layout adds more.
+TEST(TableInitTest, ASecondInitAndALayoutAddNoSlots) {
+    TTableDoc d;
+    ThtmlTable* t = d.Table();
+    d.Cell(d.Row(t), Attrs({{RowSpanSym, "2"}, {ColSpanSym, "2"}}), {}, 10);
+    d.Cell(d.Row(t), {}, {}, 10);
+    t->InitTable();
+    t->InitTable();
+    EXPECT_EQ(SlotMap(t), "Cp|ppC");
+    d.LayOut();
+    EXPECT_TRUE(d.Errors.empty());
+    EXPECT_EQ(SlotMap(t), "Cp|ppC");
 }
 
 // Builds one row of the given number of cells, each with a leaf of height 5 and widths 1 and 1, so
@@ -128,6 +181,7 @@
     d.LayOut();
     EXPECT_TRUE(d.Errors.empty());
     EXPECT_EQ(t->NumCols, 200);
+    EXPECT_EQ(SlotMap(t), std::string(200, 'C'));
     EXPECT_EQ(d.Body->Content->Count(), 1);
 }
 
